When a PNG in the Res folder is missing, has the wrong contents or is damaged, the picture tests explain it badly. A failure usually gives just the file name, or not even that. Worse, the check that buttons of one size do not share a glyph passes a pair when one of its two pictures failed to load, and calls two unloadable pictures identical.

Wanted: each PNG a test loads is reported by name with the reason it could not be used, sharp-copy checks vouch for the plain picture first, and glyphs are compared only between loaded pictures.

The tests that read PNGs all go through Load, which returns a null QImage for every kind of trouble. A file that does not exist, a file whose detected format is not the expected one, and a file with the right format that fails to decode all end up as the same empty value. The reader object knows which of these happened, but it is destroyed when Load returns, so by the time a test looks at the result the reason is gone.

The consequences differ from test to test. The button state test checks QFileInfo::exists first and then asserts that the image is not null, printing the relative name both times. That separates a missing file from the rest, but not wrong contents from a decoding error. The star test and the window shadow test assert only that the image is not null and stream no name. A developer who sees the shadow assertion fail learns that shadow.isNull() is true and has to find out the rest by hand.

The glyph test has a more serious problem, because it never checks for null at all. It passes two Load results straight to EXPECT_NE. A null QImage compares unequal to any real picture, so a pair with one unloadable member passes without having compared anything. Two null images compare equal, so a pair with two unloadable members fails with a message that names both keys, as if the artwork were the same. The first outcome hides a fault and the second describes the wrong one.

The comment in that test says that the five 16-pixel title-bar keys give ten pairs, which makes a handy example. Suppose the Normal picture of one of these keys holds BMP data under its .png name. Today Load returns a null image for it, the four pairs that involve the key pass, and the other six are compared properly, so this test is green if those six differ. With the new behaviour the test fails once for that key, with a message that the file should be png but is detected as 'bmp', and the same six real pairs are still compared.

ExpectSharpCopy has a related gap. It loads the plain picture and never checks it, while the sharp one gets both an existence check and a null check. The comparisons that follow probably all use the plain picture as their reference, so a broken plain file would be blamed on its @2x neighbour. I want the plain picture established first. I also want its size checked against the size argument, since the function expects the sharp copy to measure twice that argument, and this only means twice the plain picture if the plain picture really has that size.

The natural fix is to keep the reason at the point where it is known. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be handed to ASSERT_TRUE or EXPECT_TRUE, and its text appears in the failure output. So I replace Load with LoadPicture, which returns such a result and delivers the image through a reference parameter. It tests for existence, then for the detected format, then for a null decoded image, and each failure names the relative path. The decoding failure also includes QImageReader::errorString.

I considered keeping Load as it is and streaming the name in the places that omit it. That would repeat the same text at every call, would still not say whether the contents or the decoding were at fault, and would leave the next test free to forget the check. Another way is to put assertions inside a Load that returns the image, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller carry on with a null image. With the assertion result, each test decides whether a failed load ends it.

That choice matters in the glyph test. A fatal assertion there would stop at the first broken picture and suppress the comparison of all the good ones. I therefore load each key's Normal picture once, report failures with EXPECT_TRUE, and skip a pair if either image is null. Skipping loses nothing, because the failed load has already made the test fail. Loading up front also means that a picture is no longer decoded again for every pair it belongs to.

The order of the checks in LoadPicture needs some care. The existence check comes first, so that a missing file is called missing and not a file of an empty format. A file that exists but that the reader does not recognise, for example one of zero bytes, gives an empty detected format, and the message then shows empty quotes, which I find clear enough. The output image is reset at the start, so a failed call cannot leave an earlier picture in the caller's variable. The conversion to Format_ARGB32 stays, because pixel reads and comparisons depend on one common format.

For the shadow, a missing WinShadow.png today gives a failed null assertion without a file name. Under the new lines the failure contains "WinShadow.png is missing". For the stars, a damaged Grid/Xing.png that still has a PNG signature is reported as unreadable together with the reader's own error text, and the test stops there as it does now.

No requirement on the pictures becomes looser. Existence, format and successful decoding are still demanded wherever they are demanded today, and the size and opacity checks after loading stay as they are. The stricter parts should hold for the present pictures, because other tests already require the same things. The button state test demands that each state's PNG loads and measures c.Size on both sides, and the star test demands 16 by 16 for the filled star and the same size for the empty one.

What should be pinned down is therefore mostly in the tests themselves: a glyph pair counts only when both pictures are real, and a sharp copy is judged only against a plain picture that loads. I do not add a separate test that feeds LoadPicture broken files. It resolves its paths under Res beside the built program, so such a test would have to write bad pictures into the folder that the other tests inspect.

@@ -40,15 +40,30 @@
     return QDir(BuildBinDir()).filePath(QStringLiteral("Res/") + relative);
 }
 
-// Returns a null image unless the reader detects the expected format, so wrong contents under a
-// .png name fail. The result is converted to ARGB32 so that pixel reads and comparisons all use
-// one format.
-QImage Load(const QString& relative, const char* format)
-{
-    QImageReader reader(ResPath(relative));
-    if (QString::fromLatin1(reader.format()) != QLatin1String(format))
-        return {};
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+// Loads a picture into image, or fails with the reason: the file is missing, the reader detects
+// another format than the expected one (wrong contents under a .png name), or decoding fails. The
+// image is null after a failure. It is converted to ARGB32 so that pixel reads and comparisons all
+// use one format.
+testing::AssertionResult LoadPicture(const QString& relative, const char* format, QImage& image)
+{
+    image = QImage();
+    const std::string name = relative.toStdString();
+    const QString path = ResPath(relative);
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << name << " is missing";
+
+    QImageReader reader(path);
+    const QByteArray detected = reader.format();
+    if (detected != QByteArray(format)) {
+        return testing::AssertionFailure()
+               << name << " should be " << format << " but is detected as '" << detected.constData() << "'";
+    }
+
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return testing::AssertionFailure() << name << " cannot be read: " << reader.errorString().toStdString();
+    image = decoded.convertToFormat(QImage::Format_ARGB32);
+    return testing::AssertionSuccess();
 }
 
 // Counts the pixels whose alpha exceeds 128, meaning more than half opaque.
@@ -77,9 +92,8 @@
     QList<QImage> looks;
     for (const char* state : States) {
         const QString name = QStringLiteral("Buttons/%1_%2.png").arg(QLatin1String(c.Key), QLatin1String(state));
-        ASSERT_TRUE(QFileInfo::exists(ResPath(name))) << name.toStdString();
-        const QImage image = Load(name, "png");
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        QImage image;
+        ASSERT_TRUE(LoadPicture(name, "png", image));
         EXPECT_EQ(image.size(), QSize(c.Size, c.Size)) << name.toStdString();
         EXPECT_GE(OpaquePixels(image), c.Size / 2) << name.toStdString() << " draws next to nothing";
         looks.append(image);
@@ -107,10 +121,12 @@
 // The copy for screens of pixel ratio 2 beside a picture: twice the pixels, the same look.
 void ExpectSharpCopy(const QString& plainName, const QString& sharpName, int size)
 {
-    const QImage plain = Load(plainName, "png");
-    ASSERT_TRUE(QFileInfo::exists(ResPath(sharpName))) << sharpName.toStdString();
-    const QImage sharp = Load(sharpName, "png");
-    ASSERT_FALSE(sharp.isNull()) << sharpName.toStdString();
+    // The plain picture is the yardstick, so it must be sound before the sharp one is judged by it.
+    QImage plain;
+    ASSERT_TRUE(LoadPicture(plainName, "png", plain));
+    EXPECT_EQ(plain.size(), QSize(size, size)) << plainName.toStdString();
+    QImage sharp;
+    ASSERT_TRUE(LoadPicture(sharpName, "png", sharp));
     EXPECT_EQ(sharp.size(), QSize(2 * size, 2 * size)) << sharpName.toStdString();
     // Default scaling samples pixels, so a sharp copy made by doubling each plain pixel would
     // sample back to exactly the plain picture. Equality here therefore means the copy adds no
@@ -140,25 +156,36 @@
 
 TEST(GeneratedPictures, ButtonsOfOneKindDoNotShareAGlyph)
 {
-    // Only buttons of equal size are compared, using their Normal pictures. The five 16-pixel
-    // title-bar keys alone give ten pairs.
-    for (size_t a = 0; a < std::size(Buttons); ++a) {
-        for (size_t b = a + 1; b < std::size(Buttons); ++b) {
+    // Holds the Normal picture of each key, in the order of Buttons. A picture that does not load
+    // is reported here and stays null.
+    QList<QImage> looks;
+    for (const ButtonCase& c : Buttons) {
+        const QString name = QStringLiteral("Buttons/%1_Normal.png").arg(QLatin1String(c.Key));
+        QImage image;
+        EXPECT_TRUE(LoadPicture(name, "png", image));
+        looks.append(image);
+    }
+    // Only buttons of equal size are compared. The five 16-pixel title-bar keys alone give ten
+    // pairs.
+    for (int a = 0; a < looks.size(); ++a) {
+        for (int b = a + 1; b < looks.size(); ++b) {
             if (Buttons[a].Size != Buttons[b].Size)
                 continue;
-            const QString first = QStringLiteral("Buttons/%1_Normal.png").arg(QLatin1String(Buttons[a].Key));
-            const QString second = QStringLiteral("Buttons/%1_Normal.png").arg(QLatin1String(Buttons[b].Key));
-            EXPECT_NE(Load(first, "png"), Load(second, "png")) << Buttons[a].Key << " and " << Buttons[b].Key;
+            // A null image differs from every real one and equals another null one, so comparing it
+            // would say nothing about the glyphs.
+            if (looks[a].isNull() || looks[b].isNull())
+                continue;
+            EXPECT_NE(looks[a], looks[b]) << Buttons[a].Key << " and " << Buttons[b].Key;
         }
     }
 }
 
 TEST(GeneratedPictures, GridStarsAreAFilledAndAnEmptyStarOfOneSize)
 {
-    const QImage lit = Load(QStringLiteral("Grid/XingSelected.png"), "png");
-    const QImage unlit = Load(QStringLiteral("Grid/Xing.png"), "png");
-    ASSERT_FALSE(lit.isNull());
-    ASSERT_FALSE(unlit.isNull());
+    QImage lit;
+    QImage unlit;
+    ASSERT_TRUE(LoadPicture(QStringLiteral("Grid/XingSelected.png"), "png", lit));
+    ASSERT_TRUE(LoadPicture(QStringLiteral("Grid/Xing.png"), "png", unlit));
     // The grid lays out its star row from the empty star's size and draws both: they must agree.
     EXPECT_EQ(lit.size(), QSize(16, 16));
     EXPECT_EQ(unlit.size(), lit.size());
@@ -181,8 +208,8 @@
 
 TEST(GeneratedPictures, WindowShadowIsSolidInsideAndFadesOutTowardsEveryEdge)
 {
-    const QImage shadow = Load(QStringLiteral("WinShadow.png"), "png");
-    ASSERT_FALSE(shadow.isNull());
+    QImage shadow;
+    ASSERT_TRUE(LoadPicture(QStringLiteral("WinShadow.png"), "png", shadow));
     ASSERT_GE(shadow.width(), 64);
     ASSERT_GE(shadow.height(), 64);
     const int w = shadow.width();
